An hr tag with a color attribute is drawn in the current text colour, because the attribute is ignored. A page that sets a coloured rule between sections therefore loses that colour in the converted output. An hr whose color attribute has a value should be drawn in that colour, and drawn flat, just as noshade draws it today. An empty color value counts as no colour. Rules without a colour of their own, including those that open and close notes, must reach the host exactly as they do now, and the text colour must stay untouched.

ProcessBeginHR reads the size and width attributes, checks for noshade, and then sends the rule to the host with SOPutRuleBorder. The colour argument of that call is always `s.textColor & 0x00FFFFFFu`. Nothing on this path asks for ATTR_COLOR, so a colour written on the tag has no way to reach the host. The host routine already takes a colour for each rule, so the gap is purely on the filter's side.

The pieces for reading the colour exist. ATTR_COLOR is one of the attribute ids, ReadAttr fetches a value into `proc->attrValueBuffer`, and IDColor turns that text into a 0x00BBGGRR value. IDColor is declared in the same header as StrToLong, which this function already uses, so no new include is needed.

The colour also has to decide the shade. Today the shade is 0xFF when noshade is present and 0x1FF otherwise. If I changed only the colour and left 0x1FF in place, the host would probably apply its shaded look to a rule for which the author chose one definite colour. Browsers draw an hr with a colour as a solid line, so I treat a colour as implying the same 0xFF that noshade gives. The two attributes together also give 0xFF.

The smallest version would be one more if block in ProcessBeginHR and a local colour variable. I prefer not to do that, because the function already mixes reading attributes, placing the rule and sending the paragraph. PutNoteRule repeats the sending part almost word for word, including its own copy of the textColor mask and a second comment about the missing colour. Once a rule can have its own colour, the question of which colour applies should be answered in one place.

So I group width, height, shade and colour in a small RuleLook struct. ReadRuleLook fills it from the tag, and PutRuleParagraph sends it. The placement stays in ProcessBeginHR, because it depends on the alignment and on whether a table is open, and the note rule has a placement of its own. The placement code only needs the width, which it now takes from `look.width`.

For a rule without its own colour I use COLOR_NONE, the marker that the program already uses for a style without colour. It is 0xFF000000, and IDColor promises a value with a zero top byte, so a real colour can never be mistaken for it. Zero would be wrong as a marker, because zero is black and `color="black"` must stay distinguishable from no attribute.

PutRuleParagraph resolves that marker, not ReadRuleLook. The present code reads textColor after the optional paragraph break and after the SO_SPACING_RULE call, immediately before the border goes out. I do not expect a paragraph break to alter textColor, but resolving the marker at the same point means I do not have to rely on that. The mask with 0x00FFFFFF stays as well, since textColor itself can hold 0xFF000000.

Take `<hr color="#FF8000">` outside a table, with textColor at 0xFF000000. Under the present lines the host receives colour 0, shade 0x1FF, width 9360 and height 1, so the rule comes out in black with the default shade. Under the new lines IDColor should give 0x000080FF, since red belongs in the low byte. The host then receives colour 0x000080FF and shade 0xFF, again with width 9360 and height 1.

A plain `<hr>` in the same state gives colour 0, shade 0x1FF, width 9360 and height 1 both before and after. For `<hr noshade>` only the shade differs, at 0xFF, and that too is the same under both versions. The sequence of calls does not change either: rule spacing with 72 and 144, the border, the paragraph break, then normal spacing.

An empty value needs a decision. IDColor returns a colour for every input, so passing it an empty string would produce some arbitrary colour and also remove the shading. I therefore require the first byte of the buffer to be non-zero, and `color=""` behaves as if the attribute were absent. A word that is not a known colour still goes to IDColor and gets whatever colour that routine assigns, which is probably how an unknown colour is treated elsewhere in the filter.

All these values pass through a single buffer, so each must be consumed before the next ReadAttr call overwrites it. ReadRuleLook does this: size is converted before width is read, and width before colour. The alignment is read for the placement afterwards, so the colour text no longer matters by then. The size and width conversions are the same as before, including the minimum height of 1 and the cap of 100 on a percentage.

PutNoteRule is called when a note opens and when it closes, with its thickness as the only choice. It passes FULL_WIDTH, which equals the 9360 it wrote out itself, SHADE_FLAT, which equals its 255, and COLOR_NONE, so it still takes the colour from textColor. Its own field values, such as the negative thickness in `rule.field[3]`, stay where they are.

The colour goes out only as an argument of SOPutRuleBorder. I do not write it to textColor and I do not call SOSetTextColor, so the text after the rule keeps its colour, and the formatting recorded for a resumed read is not disturbed. Changing the text colour around the rule and restoring it afterwards would need extra host calls and would touch that saved state for no benefit.

A test should record the SOPutRuleBorder arguments for an hr with a colour and expect that colour with shade 0xFF. It should also cover a colour together with noshade, an empty colour, and a black colour while textColor holds something else, which guards the choice of marker. A plain hr and a note rule should be checked for unchanged arguments and call order, and textColor should be compared before and after a coloured rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Horizontal rules (a paragraph of their own carrying a rule border) and graphic objects (an
-// inline record that refers to the image source by a stored string).
+// Horizontal rules (a paragraph of their own carrying a rule border, in the colour of the text or
+// in one given on the tag) and graphic objects (an inline record that refers to the image source
+// by a stored string).
 #include "elements/rules_graphics.h"
 
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr u32 PLACE_RIGHT = 0x24;
 constexpr u32 PLACE_CENTRED = 0x80;
 
+constexpr u32 SHADE_FLAT = 0xFF;
+constexpr u32 SHADE_DEFAULT = 0x1FF;
+
+// How a rule is drawn, apart from its placement.
+struct RuleLook {
+  u32 width;
+  u32 height;
+  u32 shade;
+  u32 colour;  // 0x00BBGGRR; COLOR_NONE: the colour of the text
+};
+
 // The default width of a rule inside a table: the width of the column of the open cell. With no
 // cell open (right after the table start or a row end) there is no such column.
 u32 TableRuleWidth(const HtmlProc* proc) {
@@ -33,29 +45,51 @@
   return table->colWidth[cells - 1];
 }
 
-}  // namespace
-
-i16 ProcessBeginHR(TagStackEntry* /*token*/, HtmlProc* proc) {
-  HtmlSave& s = proc->save;
-  bool inTable = (s.runFlags & RF_TABLE) != 0;
-  u32 width = inTable ? TableRuleWidth(proc) : FULL_WIDTH;
-  i32 height = 1;
-  u32 shade = FindAttribute(ATTR_NOSHADE, proc) ? 0xFFu : 0x1FFu;
-
+// What the attributes of the current tag say about its rule; width is the default width. The
+// values share one buffer, so each is used up before the next is read.
+RuleLook ReadRuleLook(u32 width, HtmlProc* proc) {
+  RuleLook look{width, 1, SHADE_DEFAULT, COLOR_NONE};
   if (ReadAttr(ATTR_SIZE, 31, proc)) {
-    height = StrToLong(proc->attrValueBuffer, 8, proc);
-    if (height < 1) height = 1;
+    i32 height = StrToLong(proc->attrValueBuffer, 8, proc);
+    look.height = height < 1 ? 1u : static_cast<u32>(height);
   }
   if (ReadAttr(ATTR_WIDTH, 31, proc)) {
     i32 w = StrToLong(proc->attrValueBuffer, 8, proc);
     if (w < 0) {
       u32 percent = 0u - static_cast<u32>(w);
       if (percent > 100) percent = 100;
-      width = percent * FULL_WIDTH / 100;
+      look.width = percent * FULL_WIDTH / 100;
     } else {
-      width = static_cast<u32>(w);
+      look.width = static_cast<u32>(w);
     }
   }
+  // A rule with a colour of its own is flat, as with noshade. IDColor gives a colour even for an
+  // empty text, which says nothing here.
+  if (ReadAttr(ATTR_COLOR, 31, proc) && proc->attrValueBuffer[0] != 0) {
+    look.colour = IDColor(proc->attrValueBuffer, proc);
+    look.shade = SHADE_FLAT;
+  }
+  if (FindAttribute(ATTR_NOSHADE, proc)) look.shade = SHADE_FLAT;
+  return look;
+}
+
+// Sends a rule as a paragraph of its own, then returns to ordinary paragraph spacing.
+void PutRuleParagraph(const SORuleRec& rule, const RuleLook& look, HtmlProc* proc) {
+  SOSetParaSpacing(SO_SPACING_RULE, look.height, 72, 144, proc);
+  // The colour the host was last given for text (a style without colour leaves 0xFF000000 in
+  // textColor, never a colour itself).
+  u32 colour = look.colour == COLOR_NONE ? proc->save.textColor & 0x00FFFFFFu : look.colour;
+  SOPutRuleBorder(&rule, colour, look.shade, look.width, look.height, proc);
+  LeaveContentWithParaBreak(proc);
+  SOSetParaSpacing(SO_SPACING_NORMAL, 0, 0, 0, proc);
+}
+
+}  // namespace
+
+i16 ProcessBeginHR(TagStackEntry* /*token*/, HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  bool inTable = (s.runFlags & RF_TABLE) != 0;
+  const RuleLook look = ReadRuleLook(inTable ? TableRuleWidth(proc) : FULL_WIDTH, proc);
 
   SORuleRec rule{};
   rule.field[0] = 2;
@@ -71,21 +105,16 @@
     } else if (ncstrcmp(align, KeywordName(KW_RIGHT)) == 0 ||
                ncstrcmp(align, KeywordName(KW_BLEEDRIGHT)) == 0) {
       rule.field[1] = PLACE_RIGHT;
-      rule.field[2] = width;
+      rule.field[2] = look.width;
     } else {
       rule.field[1] = PLACE_CENTRED;
       // Minus half the width, rounded toward zero (the width is never negative here).
-      rule.field[2] = 0u - width / 2;
+      rule.field[2] = 0u - look.width / 2;
     }
   }
 
   if (s.textFlags & TF_CONTENT) LeaveContentWithParaBreak(proc);
-  SOSetParaSpacing(SO_SPACING_RULE, static_cast<u32>(height), 72, 144, proc);
-  // The colour the host was last given for text (a style without colour leaves 0xFF000000 in
-  // textColor, never a colour itself).
-  SOPutRuleBorder(&rule, s.textColor & 0x00FFFFFFu, shade, width, static_cast<u32>(height), proc);
-  LeaveContentWithParaBreak(proc);
-  SOSetParaSpacing(SO_SPACING_NORMAL, 0, 0, 0, proc);
+  PutRuleParagraph(rule, look, proc);
   return 0;
 }
 
@@ -131,9 +160,7 @@
   rule.field[1] = 0x221;
   rule.field[2] = 0;
   rule.field[3] = 0u - thickness;
-  SOSetParaSpacing(SO_SPACING_RULE, thickness, 72, 144, proc);
-  // The colour last sent: textColor holds the "no colour" marker when the style has none.
-  SOPutRuleBorder(&rule, proc->save.textColor & 0x00FFFFFFu, 255, 9360, thickness, proc);
-  LeaveContentWithParaBreak(proc);
-  SOSetParaSpacing(SO_SPACING_NORMAL, 0, 0, 0, proc);
+  // A note's rule has no colour of its own: it takes that of the text.
+  const RuleLook look{FULL_WIDTH, thickness, SHADE_FLAT, COLOR_NONE};
+  PutRuleParagraph(rule, look, proc);
 }
